The search log holds lines back and writes them in batches, so it matters when they are certain to be in the file. The tests that end a process know two endings: a return through exit, and search_dll_exit followed by sudden death. The log also promises the waiting lines at io_log_flush, at the next configuration and at the first line after a pause of 100 ms. Please extend the process-ending tests to a flush and to switching the log off. Also check a running process's file after a flush, after a pause and after a move to another folder.

The log does not write each line to its file as it comes. Its header says that lines go out in batches: at the first line 100 ms after the last batch, at io_log_flush, at io_log_exit, at the next configuration and at the process's exit. Each of these moments is a promise to whoever reads the file, and losing one would silently lose the last lines of a search.

The ending tests describe a process's end with EndingCase, which holds a name and the bool throughExit. With true, End calls std::exit(0). With false, it calls search_dll_exit and then std::_Exit(0), so that no exit handler can help. Those are two of the moments. A bool has no room for a third, so a flush or a switch-off followed by sudden death cannot be stated as a case.

The bool also carries two more meanings. In the scripted test it decides whether the script logs a line after search_dll_exit, and in the concurrent test it decides whether one or two banners are expected. These agree only because there are two endings. For a flush the answers differ from "returns through exit", yet the line after the exit banner is wanted and no exit banner belongs in the concurrent file.

I therefore replace the bool with an enum class Ending that has the values ThroughExit, SearchDllExit, Flush and SwitchOff. End becomes a switch over it. All values except ThroughExit make one call and then reach the std::_Exit(0) that already stands at the end of the function. That last step is essential, because with std::exit the exit handler could write the lines and hide a flush that does nothing.

I could instead keep the bool and add a second one for the flush, but then some combinations would mean nothing. I could also store a function pointer per case, which is compact, but the tests would still need to know which ending leaves an exit banner. An enum names the ending once, and each test derives its own expectation from it.

In the scripted test the question becomes lineAfterExit, which is true for every ending except SearchDllExit. When it is true, the script logs its "after exit" line and End(c) has to bring that line to the file. When it is false, the script has itself ended with search_dll_exit, so the child goes straight to std::_Exit(0). Calling End there would stop the library a second time, which the present test avoids too.

Take the flush ending as an example. Under the present lines, the nearest one can write is EndingCase{"Flush", false}, and this runs search_dll_exit: it cuts "after exit" out of the golden text and expects two banners in the concurrent test. Under the new lines, EndingCase{"Flush", Ending::Flush} keeps the whole golden text, calls io_log_flush and expects kThreads * kLines + 1 lines, where the one is the start banner.

For the existing endings the expectations stay as they are. ThroughExit still gives one banner and the whole golden text. SearchDllExit still gives two banners, the exit banner as the last line, and a golden text shortened at "after exit". The names of the two cases do not change either, so a test filter that selects them still works.

SwitchOff calls io_log_init(false, nullptr). This counts as the next configuration, and it is probably what a program does when its user turns the log off. I expect no banner from it, since the header speaks of the exit banner only at io_log_exit. The concurrent test checks this through its exact line count, so an extra line would fail there.

Ending a process says little about one that goes on, so I also want a fixture for a running process. It configures the log into a temporary folder, remembers the path and reads the file back as masked lines. The echo is captured to keep it out of the test output. However, gtest prints its failure messages on standard output as well, so TearDown prints the captured text again when the test has failed. Otherwise the capture would swallow the explanation.

The flush test reads the file while the log is still on. After io_printf("first") and a flush, the file must hold exactly the start banner and "first*[DD::HH:MM:SS]". A second flush with nothing waiting must leave the same two lines, which catches a buffer that is written but not emptied. After "second" and another flush there are three lines, in order.

The pause test waits 200 ms, twice the promised 100 ms, so a coarse clock does not matter. The line after the pause has to bring the earlier one to the file without any flush. The header does not say whether the triggering line belongs to the same batch, so I only require that the line before the pause is there. After a flush, the test then demands both lines, once each.

The move to another folder is the other form of the next configuration. A line waits for the old file, the log is configured with a new prefix, and the old file must hold that line before anything else happens. A later line must go to the new file and leave the old one byte for byte as it was. I look for the lines themselves and not for an exact list here, because the header does not say which banners such a move writes.

I considered a test that reads the file right after a line, to prove that it is still waiting. That would pin the batching itself and depend on timing, since a slow machine can pass the 100 ms between two statements. A log that writes earlier than promised does no harm, so the tests should only demand that lines are there in time. All of this needs the chrono and iostream headers and touches only test code.

@@ -1,5 +1,6 @@
 // The search log's text over a scripted search, held against a golden copy
-// with the times masked: the file's bytes and the standard-output echo.
+// with the times masked: the file's bytes and the standard-output echo. Then
+// the moments by which the lines still waiting in the log must be in the file.
 #include "SearchDeviceHandle/SearchDeviceClient.h"
 #include "SearchDeviceOpt.h"
 #include "SearchDeviceThread/SearchDeviceBroadcastThread.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -20,6 +23,7 @@
 
 using namespace SearchDeviceShowLog;
 using nasscout::test::ReadFile;
+using nasscout::test::SplitCrLf;
 using nasscout::test::TempDir;
 
 namespace {
@@ -121,21 +125,38 @@
 
 namespace {
 
-// How a process ends its search: returning through exit, or search_dll_exit
-// and then gone at once (no exit handlers), as a program killed right after
-// stopping the library would be.
+// The last thing a process does for its log: it returns through exit, or it
+// makes one call that writes the waiting lines and is then gone at once (no
+// exit handlers), as a program killed right after that call would be.
+enum class Ending {
+    ThroughExit,
+    SearchDllExit, // the only one that logs the exit banner
+    Flush,
+    SwitchOff, // the next configuration, with the log off
+};
+
 struct EndingCase {
     const char* name;
-    bool throughExit;
+    Ending ending;
 };
 
 std::ostream& operator<<(std::ostream& out, const EndingCase& c) { return out << c.name; }
 
 [[noreturn]] void End(const EndingCase& c)
 {
-    if (c.throughExit)
+    switch (c.ending) {
+    case Ending::ThroughExit:
         std::exit(0);
-    search_dll_exit();
+    case Ending::SearchDllExit:
+        search_dll_exit();
+        break;
+    case Ending::Flush:
+        io_log_flush();
+        break;
+    case Ending::SwitchOff:
+        io_log_init(false, nullptr);
+        break;
+    }
     std::_Exit(0);
 }
 
@@ -155,20 +176,21 @@
 TEST_P(SearchLogEnding, ScriptedSearchReachesTheFileWhole)
 {
     const EndingCase c = GetParam();
+    const bool lineAfterExit = c.ending != Ending::SearchDllExit;
     EXPECT_EXIT(
         {
             if (std::freopen("/dev/null", "w", stdout) == nullptr)
                 std::_Exit(2);
-            // Through exit the last line comes after search_dll_exit, so only
-            // the exit handler can write it.
-            ScriptedSearch(dir.prefix(), c.throughExit);
-            if (c.throughExit)
-                std::exit(0);
+            // The line after search_dll_exit is still waiting when the script
+            // returns, so it is the ending that has to write it.
+            ScriptedSearch(dir.prefix(), lineAfterExit);
+            if (lineAfterExit)
+                End(c);
             std::_Exit(0); // the script ended with search_dll_exit
         },
         ::testing::ExitedWithCode(0), "");
     std::string golden = ReadFile(kGolden + "/search-log.txt");
-    if (!c.throughExit) // without the line after search_dll_exit
+    if (!lineAfterExit) // without the line after search_dll_exit
         golden.erase(golden.rfind("after exit"));
     EXPECT_EQ(golden, MaskTimes(ReadFile(LogPath())));
 }
@@ -196,10 +218,11 @@
         },
         ::testing::ExitedWithCode(0), "");
     std::vector<std::string> lines = nasscout::test::SplitCrLf(ReadFile(LogPath()));
-    const std::size_t banners = c.throughExit ? 1 : 2;
+    const bool exitBanner = c.ending == Ending::SearchDllExit;
+    const std::size_t banners = exitBanner ? 2 : 1;
     ASSERT_EQ(static_cast<std::size_t>(kThreads * kLines) + banners, lines.size());
     EXPECT_EQ("------Start Log System-------", lines.front());
-    if (!c.throughExit) {
+    if (exitBanner) {
         EXPECT_EQ("------Exit Log System-------", lines.back());
     }
     static const std::regex line(
@@ -214,8 +237,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SearchLogEnding,
-                         ::testing::Values(EndingCase{"ThroughExit", true},
-                                           EndingCase{"SearchDllExit", false}),
+                         ::testing::Values(EndingCase{"ThroughExit", Ending::ThroughExit},
+                                           EndingCase{"SearchDllExit", Ending::SearchDllExit},
+                                           EndingCase{"Flush", Ending::Flush},
+                                           EndingCase{"SwitchOff", Ending::SwitchOff}),
                          [](const ::testing::TestParamInfo<EndingCase>& p) {
                              return std::string(p.param.name);
                          });
+
+namespace {
+
+const std::string kStartBanner = "------Start Log System-------";
+
+// The log of a process that goes on running, read back while it is in use.
+class SearchLogRunning : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        ::testing::internal::CaptureStdout();
+        ASSERT_EQ(1, io_log_init(true, dir.prefix().c_str()));
+        path = io_log_file_path();
+    }
+    void TearDown() override
+    {
+        io_log_init(false, nullptr);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        if (HasFailure()) // the failure messages were captured with the echo
+            std::cout << output << std::endl;
+    }
+    // What the file holds now, the times masked.
+    std::vector<std::string> Lines() const { return SplitCrLf(MaskTimes(ReadFile(path))); }
+
+    TempDir dir;
+    std::string path;
+};
+
+} // namespace
+
+TEST_F(SearchLogRunning, AFlushWritesTheLinesSoFarAndNoneTwice)
+{
+    const std::string first = "first*[DD::HH:MM:SS]", second = "second*[DD::HH:MM:SS]";
+    io_printf("first");
+    io_log_flush();
+    EXPECT_EQ((std::vector<std::string>{kStartBanner, first}), Lines());
+    io_log_flush(); // nothing waits
+    EXPECT_EQ((std::vector<std::string>{kStartBanner, first}), Lines());
+    io_printf("second");
+    io_log_flush();
+    EXPECT_EQ((std::vector<std::string>{kStartBanner, first, second}), Lines());
+}
+
+// The first line 100 ms after the last batch writes what waits, with no flush.
+TEST_F(SearchLogRunning, ALineAfterAPauseWritesTheWaitingLines)
+{
+    const std::string before = "before*[DD::HH:MM:SS]", after = "after*[DD::HH:MM:SS]";
+    io_printf("before");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    io_printf("after");
+    const std::vector<std::string> seen = Lines(); // "after" itself may still wait
+    ASSERT_LE(static_cast<std::size_t>(2), seen.size());
+    EXPECT_EQ(before, seen[1]);
+    io_log_flush();
+    EXPECT_EQ((std::vector<std::string>{kStartBanner, before, after}), Lines());
+}
+
+TEST_F(SearchLogRunning, TheNextConfigurationWritesTheWaitingLinesToTheOldFile)
+{
+    TempDir next;
+    io_printf("for the old file");
+    ASSERT_EQ(1, io_log_init(true, next.prefix().c_str()));
+    const std::string nextPath = io_log_file_path();
+    ASSERT_NE(path, nextPath);
+    const std::string old = ReadFile(path);
+    EXPECT_NE(std::string::npos, old.find("for the old file*["));
+
+    io_printf("for the new file");
+    io_log_flush();
+    EXPECT_EQ(old, ReadFile(path));
+    const std::string fresh = ReadFile(nextPath);
+    EXPECT_NE(std::string::npos, fresh.find("for the new file*["));
+    EXPECT_EQ(std::string::npos, fresh.find("for the old file"));
+}
